When an AI counter action names a counter that its graph lacks, for instance after a rename or a typo, the editor shows no selection and an empty value. The stale name is lost once the form is applied, and nobody can tell what the action meant. The editor should keep offering a non-empty missing name, selected, after the graph's own counters. The validation warning should also point to the graph's closest counter when the missing name is a near miss, ignoring case. With no near miss, the warning text stays as it is.

Both halves of this concern one situation: `m_counterName` holds a name that the owning graph does not have. `encodeData` passes `AiBehaviorGraphQueries::getCounters(owner)` straight to `encodeNameField` as the list of choices, together with `m_counterName` as the value. With an owner, that function produces a selection among the choices. The encoder's selection picks the first choice equal to the given name, and when there is none it has index -1 and an empty value.

Take a graph whose counters are `hits` and `misses`, and an action that still says `hit`. Under the present lines the editor gets the choices `hits` and `misses`, nothing selected and an empty value. A selection can be read back as a string, so the decoding side probably stores that empty value over `hit`. Somebody who opens the action only to change its number therefore loses the name, which was the best clue to what the action was meant to do.

The remedy is to let the stale name take part in the selection. I copy the graph's counters and, if `m_counterName` is non-empty and not among them, append it. For the example the choices become `hits`, `misses`, `hit`, with `hit` selected and carried as the value. The graph's own names keep their order and positions, and a name the graph does have produces the same list as before. I copy because `getCounters` returns a constant reference to the graph's own member, and an editor form must not make the graph appear to own another counter.

I considered falling back to a plain string field whenever the name is missing. That would preserve the name too, but it would take away the list of valid counters exactly when the user needs it to choose a replacement. Changing `encodeNameField` itself is also tempting, but it serves timer names as well, and whether every user of it wants stale names in the list is a separate question. The counter action can settle its own list before the call.

An empty name is not appended. It already gives an empty value with nothing selected, which is an accurate picture of an action that has no counter yet, and a blank entry in the list would look like a real choice. Without an owner the counter list is empty and `encodeNameField` makes a plain string, so the extra choice has no effect there.

Validation is the other place where a stale name surfaces. The `WARNING` names the owner, the kind and the missing counter, but leaves the reader to open the graph and compare spellings. The counter list is available through the same owner, so the warning can name the likely intended counter. I keep the existing sentence whole and put the suggestion after it, so the wording stays the same when there is nothing useful to suggest. Listing every counter would be simpler, but it makes a long message for a large graph and still leaves the comparison to the reader.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements, with upper and lower case counted as equal. One edit is allowed for every three characters of the missing name, rounded down. `hit` has three characters, so one edit is allowed, and `hits` is one insertion away; the warning then ends with `which does not exist in this context; did you mean [hits]?`. `HITS` is at distance 0 from `hits` and also gets the suggestion. `kills` has five characters and is allowed one edit, but it is three edits from `hits` and four from `misses`, so its warning reads exactly as it does today.

The limit behaves well at the short end. A name of one or two characters is allowed no edits, so only a difference in case can match, which stops `a` from being corrected to an unrelated `b`. An empty name is likewise allowed none, so no non-empty counter is ever suggested for it, and it still gets the warning because the name is always looked up. When two counters are equally close, the first one in the graph's order wins, since a later one has to be strictly closer. The distance needs a single row of numbers per comparison and runs only after `hasCounter` has said no, so valid actions do no extra work.

None of this touches stored data or the meaning of a counter name. A case difference is only pointed out, never accepted, because `hasCounter` still decides whether the name exists. I also avoid replacing the name with the suggestion automatically: a near miss is a guess, and a wrong silent correction would be harder to notice than a warning. Keeping the stale name selected does not hide the problem either, because validation goes on reporting it until someone picks a real counter.

A test should use a graph answering with `hits` and `misses`. For `hit` it should check that the encoded field reads back as `hit`, that the choices are `hits`, `misses`, `hit` in that order, and that the warning suggests `hits`. For `hits` the choices should be the two counters alone, with no warning. For `kills` the warning should carry no suggestion, and an empty name should add no choice. A case without an owner should confirm that the field is still a plain string and the warning keeps its present text.

@@ -3,7 +3,8 @@
  * versioned chunk form under the concrete action's tag, and links them to the editor and to checks
  * against the owning graph's counters. Subclasses supply the starting number through the
  * constructor and the key for the number through getKey. The context passed to the editor and
- * validation hooks is resolved to the owning graph before any counter lookup.
+ * validation hooks is resolved to the owning graph before any counter lookup. A name the graph
+ * lacks stays selectable in the editor, and validation suggests the closest counter for it.
  */
 #include "shared/ai/objectAction/AiCounterObjectAction.h"
 
@@ -15,10 +16,70 @@
 #include "shared/data/DataFileReadInterface.h"
 #include "shared/data/DataFileWriteInterface.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace AiCounterObjectActionNamespace
 {
 	Tag const cs_counterActionVersion = makeTag("0000");
 	char const * const cs_counterNameKey = "counterName";
+	// A suggested counter may differ by one edit for every this many characters of the name.
+	size_t const cs_charactersPerEdit = 3;
+
+	bool isSameLetter(char const lhs, char const rhs)
+	{
+		return std::tolower(static_cast<unsigned char>(lhs)) == std::tolower(static_cast<unsigned char>(rhs));
+	}
+
+	// The fewest one-character insertions, deletions and replacements that turn one text into
+	// the other, ignoring case.
+	size_t getEditDistance(std::string const & lhs, std::string const & rhs)
+	{
+		// row[j] is the distance from the part of lhs read so far to the first j characters of rhs.
+		std::vector<size_t> row(rhs.size() + 1);
+		std::iota(row.begin(), row.end(), static_cast<size_t>(0));
+		for (size_t i = 0; i < lhs.size(); ++i)
+		{
+			size_t diagonal = row[0];
+			row[0] = i + 1;
+			for (size_t j = 0; j < rhs.size(); ++j)
+			{
+				size_t const replaced = diagonal + (isSameLetter(lhs[i], rhs[j]) ? 0 : 1);
+				diagonal = row[j + 1];
+				row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+			}
+		}
+		return row[rhs.size()];
+	}
+
+	// The closest counter within the allowed edits, the first of equally close ones, or null.
+	CrcString const * findSimilarCounter(AiBehaviorGraphQueries::Names const & counters, CrcString const & name)
+	{
+		CrcString const * similar = nullptr;
+		size_t bound = name.getStdString().size() / cs_charactersPerEdit + 1;
+		for (CrcString const & counter : counters)
+		{
+			size_t const distance = getEditDistance(name.getStdString(), counter.getStdString());
+			if (distance < bound)
+			{
+				similar = &counter;
+				bound = distance;
+			}
+		}
+		return similar;
+	}
+
+	// The graph's counters in their order, then the current name when the graph lacks it.
+	AiBehaviorGraphQueries::Names getCounterChoices(AiBehaviorGraphQueries::Names const & counters, CrcString const & name)
+	{
+		AiBehaviorGraphQueries::Names choices(counters);
+		if (!name.isEmpty() && std::find(counters.begin(), counters.end(), name) == counters.end())
+			choices.push_back(name);
+		return choices;
+	}
 }
 
 using namespace AiCounterObjectActionNamespace;
@@ -78,7 +139,9 @@
 {
 	// The owning graph supplies the counter list the name is chosen from.
 	FileResource const * const owner = AiBehaviorGraphQueries::getOwner(context);
-	AiBehaviorGraphQueries::encodeNameField(encoder, cs_counterNameKey, owner, AiBehaviorGraphQueries::getCounters(owner), m_counterName);
+	// A selection without the current name would come back empty, so a missing name is offered too.
+	AiBehaviorGraphQueries::Names const choices = getCounterChoices(AiBehaviorGraphQueries::getCounters(owner), m_counterName);
+	AiBehaviorGraphQueries::encodeNameField(encoder, cs_counterNameKey, owner, choices, m_counterName);
 	encoder.setInteger(getKey(), m_value);
 }
 
@@ -91,5 +154,11 @@
 void AiCounterObjectAction::validate(CrcString const & ownerName, void * const context) const
 {
 	// No empty-name exemption here, unlike the behaviour timers; the name is always looked up.
-	WARNING(!AiBehaviorGraphQueries::hasCounter(AiBehaviorGraphQueries::getOwner(context), m_counterName), ("%s contains %s for counter [%s], which does not exist in this context", ownerName.getString(), getName(), m_counterName.getString()));
+	FileResource const * const owner = AiBehaviorGraphQueries::getOwner(context);
+	if (AiBehaviorGraphQueries::hasCounter(owner, m_counterName))
+		return;
+
+	CrcString const * const similar = findSimilarCounter(AiBehaviorGraphQueries::getCounters(owner), m_counterName);
+	std::string const hint = similar ? "; did you mean [" + similar->getStdString() + "]?" : std::string();
+	WARNING(true, ("%s contains %s for counter [%s], which does not exist in this context%s", ownerName.getString(), getName(), m_counterName.getString(), hint.c_str()));
 }
